The scripted server in the fatal download test promises a 1 MiB file, but it answers a READ at any offset with a full 32768-byte block and never reports end of file. A download from it could not end normally, so nothing shows that the script is sound apart from its deliberate break. The fatal cases also compare only the error text, which an earlier rejected reply would produce as well. The server should keep to the file it announces, the fatal cases should confirm that the fifth READ was reached, and an unbroken download should complete and replace the old file.

The scripted server describes itself as one that serves a 1 MiB file and breaks on the fifth READ. Its ATTRS reply does announce a size of `1 << 20`. The READ branch does not honour that size, though. When it answers normally, it always sends `std::string(32768, 'n')`, and it looks at neither the offset nor the length in the request. The file it claims to serve therefore has no end.

Two READs show the difference. For offset 1048576 and length 32768, the present script returns 32768 bytes of `n`, although the announced file ends exactly at that offset. An SFTP server has to answer with a status of `SSH_FX_EOF` there, and the new script does so. For offset 1040384 and the same length, only 8192 bytes of the file remain. The present script still sends 32768 bytes, while the new one sends 8192.

None of the three breakages exposes this, because each one ends the transfer long before the end of the file matters. It does mean that the script has never been shown to work without its break. The engine probably ends a download when it receives an end-of-file status, so a download from the present script would most likely go on asking and being answered. A control run is impossible until that is fixed.

The second weakness is in what the fatal test concludes. It checks that a `WorkerFatal` arrives with the right text, but the text for the wrong id and the foreign request is the general one about a response packet that cannot be understood. If the ATTRS or HANDLE reply became malformed, the engine would probably raise the same text before any READ. Those two cases would still pass, the old file would still be intact, and the mid-transfer break they are named after would never have happened.

The fixture already counts READs in `reads`, so I can settle this without new state. After the fatal error I expect `reads` to be at least 5. The script breaks exactly when the counter reaches 5, so that condition means the break was delivered, or that the silence had begun. I use a lower bound and not equality because READs are pipelined. `SFTP_INFLIGHT_LIMIT` is 1048576 bytes, which has room for 32 blocks of 32768, so the engine probably sends many READs before it looks at the first reply.

For the end of the file, I read the offset and the length from the request itself. They are the last two fields of a READ, 8 and 4 bytes, and they follow a handle string of variable length. Taking them from the last 12 bytes of the packet avoids any dependence on the handle `h1` or on the framing in front of it. `ByteSource` already decodes big-endian integers, and the SFTP header brings it in, so no hand-written shifting is needed.

A simpler alternative would be to count READs and report end of file after the thirty-second. That would tie the script to blocks of exactly 32768 bytes requested in order, and it would still ignore what the engine asks for. Answering from the offset and the length is what a server does, and it stays correct if the engine ever requests smaller pieces. The announced size and the end-of-file test should also share one constant, because a mismatch between them is the very fault being fixed.

I also want the served bytes to depend on their position. With a file made only of `n`, a download that stored two blocks in the wrong order would look perfect. One letter per 32768-byte block is enough: the block at offset 0 is all `a`, the next is all `b`, and the last, at offset 1015808, is block 31 and therefore `f`. The letters repeat after 26 blocks, so two blocks exactly 26 apart could be swapped unnoticed, but neighbouring blocks always differ. The fatal cases do not look at the served bytes, so the new contents make no difference to them.

The control run needs a way to ask for no break. I add a fourth value to `Breakage` and let the fifth-READ branch apply only when a break was requested. Without that condition, an unbroken run would enter the branch, match neither kind of bad packet and then return without any reply, because the return there applies to everything except `NO_MORE_REPLIES`. The new value goes at the end of the enumeration, and the parameter list of fatal cases stays at three.

The timing of the existing cases should not change. The first four READs start at the beginning of the file and still get full blocks. Later READs, which may lie past 1 MiB, can now receive an end-of-file status. In the wrong-id and foreign-request cases, that status is queued behind the bad packet, so the engine stops before it gets there. In the silent case, no READ from the fifth on is answered at all.

The control test starts from the same position as the fatal one: an existing file with `old contents` and the policy `POLICY_OVERWRITE_ALL`, so that no question is asked. It expects `download_file` to return true, no fatal text at the host, no errors in the tally, the full served contents in the target and exactly one entry in the folder. If a `WorkerFatal` arrives, the test fails with its text, which is more useful than an uncaught exception. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 1 MiB would flood the output.

Together, the checks pin down both sides. The same script completes when it is left alone, so a fatal error in the other cases is due to the break and not to a defect in the server. The READ count then shows that the break was actually reached. The comments on the enumeration, on `serve` and at the top of the file have to mention the unbroken run, since they would otherwise describe a server that always fails.

@@ -1,7 +1,9 @@
 // The engine against a scripted server that breaks the protocol mid-transfer: the worker ends
 // with the fatal text, no partial local file is left and an overwritten file is unchanged.
+// The same server without the break shows that the script itself is sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +16,36 @@
 namespace {
 
 // WRONG_ID answers with an id that no request has, FOREIGN_REQUEST with the id of a real request
-// that is not part of the transfer, and NO_MORE_REPLIES falls silent.
-enum Breakage { WRONG_ID, NO_MORE_REPLIES, FOREIGN_REQUEST };
+// that is not part of the transfer, and NO_MORE_REPLIES falls silent. NO_BREAKAGE keeps to the
+// protocol to the end.
+enum Breakage { WRONG_ID, NO_MORE_REPLIES, FOREIGN_REQUEST, NO_BREAKAGE };
+
+// The size the server announces and also the offset at which it reports the end of the file.
+constexpr uint64_t SERVED_SIZE = 1 << 20;
+
+// n bytes of the served file from offset on. Each block has a letter of its own, so that blocks
+// stored in the wrong order show up.
+std::string served_content(uint64_t offset, size_t n)
+{
+    std::string content(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        content[i] = char('a' + (offset + i) / SFTP_BLOCK % 26);
+    return content;
+}
+
+// The proper reply to a READ: the part of the file it asks for, cut off at the end of the file,
+// or the end-of-file status when nothing is left at its offset.
+std::string read_reply(const std::string &p)
+{
+    // The offset (8 bytes) and the length (4 bytes) are the last fields, after the handle.
+    ByteSource src = byte_source_of(ptrlen_make(p.data() + p.size() - 12, 12));
+    uint64_t offset = get_uint64(&src);
+    uint32_t wanted = get_uint32(&src);
+    if (offset >= SERVED_SIZE)
+        return pkt_status(pkt_id(p), SSH_FX_EOF);
+    size_t n = size_t(std::min<uint64_t>(wanted, SERVED_SIZE - offset));
+    return pkt_frame(SSH_FXP_DATA, pkt_u32(pkt_id(p)) + pkt_str(served_content(offset, n)));
+}
 
 struct FatalCase {
     const char *what;
@@ -52,7 +82,8 @@
     // never finished. The list outlives the test, so it must be emptied for the next.
     void TearDown() override { sftp_requests_clear(); }
 
-    // A server that serves a 1 MiB file and breaks on the fifth READ.
+    // A server that serves a 1 MiB file and breaks on the fifth READ, or not at all with
+    // NO_BREAKAGE.
     void serve(Breakage breakage)
     {
         // The breakage is captured by value because the script runs long after serve has returned.
@@ -61,7 +92,7 @@
             // The fields must follow the order the protocol gives the flag bits: the flags, then
             // the size, then the permissions. 0100644 marks a regular file.
             std::string attrs = pkt_u32(SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_PERMISSIONS) +
-                                pkt_u64(1 << 20) + pkt_u32(0100644);
+                                pkt_u64(SERVED_SIZE) + pkt_u32(0100644);
             switch (pkt_type(p)) {
               case SSH_FXP_STAT:
                 f->input += pkt_frame(SSH_FXP_ATTRS, pkt_u32(id) + attrs);
@@ -72,7 +103,7 @@
               case SSH_FXP_READ:
                 // Four blocks of 32768 bytes are served first, 128 KiB of the 1 MiB promised, so
                 // the break comes with data already written and the file still incomplete.
-                if (++reads == 5) {
+                if (++reads == 5 && breakage != NO_BREAKAGE) {
                     if (breakage == WRONG_ID)
                         f->input += pkt_frame(SSH_FXP_DATA, pkt_u32(id + 1000) + pkt_str("x"));
                     else if (breakage == FOREIGN_REQUEST)
@@ -85,7 +116,7 @@
                 // way.
                 if (reads >= 5 && breakage == NO_MORE_REPLIES)
                     return;
-                f->input += pkt_frame(SSH_FXP_DATA, pkt_u32(id) + pkt_str(std::string(32768, 'n')));
+                f->input += read_reply(p);
                 break;
               default:
                 f->input += pkt_status(id, SSH_FX_OK);
@@ -121,6 +152,9 @@
         EXPECT_EQ(f.text, c.fatal);
     }
     EXPECT_TRUE(fatal);
+    // The text alone does not show that the break caused the error, because a reply rejected
+    // before the first READ could give the same one. The script breaks on the fifth READ.
+    EXPECT_GE(reads, 5);
     // The fatal error must come from the bad or missing packet at once, not after some waiting
     // period.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -128,6 +162,29 @@
     EXPECT_EQ(host.fatal, c.fatal);
     std::ifstream in(dir / "file");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The control for the cases above: left unbroken, the same script gives a complete download, so
+// their fatal errors come from the break and not from a fault in the script.
+TEST_F(ScriptedDownload, UnbrokenServerReplacesOldFile)
+{
+    serve(NO_BREAKAGE);
+    std::ofstream(dir / "file") << "old contents";
+    TransferTally tally{.policy = POLICY_OVERWRITE_ALL, .quiet = false, .cancelled = false,
+                        .errors = 0, .done = 0, .skipped = 0};
+    try {
+        EXPECT_TRUE(download_file("/file", utf8_to_wide((dir / "file").string()), &tally));
+    } catch (const WorkerFatal &f) {
+        FAIL() << f.text;
+    }
+    EXPECT_EQ(host.fatal, "");
+    EXPECT_EQ(tally.errors, 0u);
+    std::ifstream in(dir / "file", std::ios::binary);
+    std::string got(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(got.size(), SERVED_SIZE);
+    // Not EXPECT_EQ, which would print both texts of 1 MiB on a failure.
+    EXPECT_TRUE(got == served_content(0, SERVED_SIZE));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
